`compare_cells` makes callers spell out every measure name, so a caller who wants everything that counted cells support must keep a list and know to leave out `omega`. Passing `None` for `names` should give each measure that counted cells can supply, in the usual order.

`compare_cells` hands its `names` argument directly to `text_sequence_argument`, which takes a list or tuple of str, so `None` is probably refused with a `TypeError`. A caller who wants the full set therefore has to copy the measure names. The caller must also know that `omega` walks cluster members and is not available from counted cells. Such a copy goes stale as soon as a measure is added.

The measure table already records what is needed: each row of `kAgreementMeasures` has a `needs_members` flag. I put a small helper, `measure_names_argument`, in front of the existing conversion. For `None` it collects the name of each row whose `needs_members` is false, and for anything else it calls `text_sequence_argument` exactly as now, with the same "measures" label. Testing for the name "omega" would also work today, but it would miss a later measure that needs members. Making the parameter optional is another route, but `names` comes before `only_where_apt`, so an explicit `None` is simpler and leaves the signature alone.

With `names=None`, the present code fails at argument conversion. The new code fills `names` with nmi, nmi_geometric, nmi_min, nmi_max, ari, vi, f1 and onmi, in table order. With `names=["nmi"]` both versions produce the one-element vector holding nmi. An empty list is not `None`, so it still takes the existing path and does not turn into a request for the full set.

`None` does not look at overlaps. The partition measures are still requested when a side overlaps, and `only_where_apt` decides whether `measures_by_name` leaves them out or fails, just as when a caller lists them. A test should pin down that `None` gives the same dict, in the same order, as passing those eight names, and that `omega` is absent. It should also check an overlapping side with `only_where_apt` true, where f1 and onmi should remain.

@@ -108,6 +108,18 @@
            out->cell_count.acquire(bound[9], "cell_count", kU64);
 }
 
+// The measures asked for: a list or tuple of names, or None for every measure that counted cells
+// can give. Those are the rows of the measure table that do not need the clusters' members, in
+// the table's order; whether partition measures are left out on a cover stays with
+// only_where_apt.
+bool measure_names_argument(PyObject* object, std::vector<std::string>* out) {
+    if (object != Py_None) return text_sequence_argument("measures", object, out);
+    for (const agreement::AgreementDefinition& row : agreement::kAgreementMeasures) {
+        if (!row.needs_members) out->emplace_back(row.name);
+    }
+    return true;
+}
+
 }  // namespace
 
 PyObject* compare_cells(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -117,7 +129,7 @@
         CellArguments cells;
         std::vector<std::string> names;
         if (!cell_arguments(bound, &cells) ||
-            !text_sequence_argument("measures", bound[kCellArguments], &names)) {
+            !measure_names_argument(bound[kCellArguments], &names)) {
             return nullptr;
         }
         // Index 11 is only_where_apt; a failed truth test returns -1.
